The route tests say every routed call is answered exactly once, but they keep just the last answer, so a call answered twice still passes. They also ignore which webview an answer is addressed to, and no route test covers a handler that answers after routing has returned, although handlers are allowed to do that. Please make the route tests count the answers and check the webview they go to. Also cover calls answered later: from two windows out of order, through copied resolvers, and after the calling window has closed. A doubled or misdirected answer would reach the wrong page callback.

The route tests promise more than they check. The assertion message in the table test reads "every routed call is answered exactly once", yet the assertion behind it is `ASSERT_TRUE(answer)`, which only shows that at least one answer arrived. The cause is the responder in the fixture's `route` helper: it assigns each answer to a single `std::optional<Answer>`, so a second answer silently replaces the first.

For handled calls there is a partial safeguard. The handler resolves with `true` and then with `false`, and the test expects the body "true", so a resolver that let the second answer through would be noticed. A refusal has no such safeguard. If the router answered a refused call twice with the same text, the optional would hold the second copy, and the command, both ids and the error text would all still match. Today that case passes. If the answers are kept in a list, its size is 2 where the test expects 1, and the test fails on the row concerned.

The second gap is the webview. The responder's first parameter is an `invoke::WebViewHandle`, and both responders in the route tests leave it unnamed. The contract of `Responder` says that it is the webview the call came from. That matters because callback ids mean something only inside one page: every request in this fixture carries ids 1 and 2, so an answer sent to the wrong window could settle an unrelated call there. I therefore store the handle in `Answer` and compare `webview.get()` with the webview of the window that called.

The third gap is timing. `CommandHandler` may return true and answer through `call.resolve` "now or later", and real commands do answer from a pool. The fixture's handler only ever answers before it returns. The present helper could not support a late answer safely either, because its responder captures the local `answer` by reference. A resolver called after the helper returned would write into a dead stack frame.

That lifetime problem decides the shape of the solution. The answers have to live in the fixture, so I give it a vector named `sent` and let the responder capture `this`. One vector solves both problems: its size is the number of answers, and it is still there when a late answer arrives. A counter beside the optional would be smaller, but it would lose the content of the extra answers and leave the dangling capture in place.

For late answers the handler needs a way to take a call without settling it. It already selects behaviour by command name, with "declined" returning false, so I follow that pattern: a command named "held" has its resolver stored in a second vector, and the handler returns true. I keep only `call.resolve` and not the whole `Call`, because `Call` owns a `shared_ptr` to the window, and holding it would prolong the window's life in a test about windows that go away.

The name "held" needs a grant, and the compiled permissions are not the place for a test command. `invoke::route` already has an overload that takes a permission table, and the declined test uses it directly. I give the helper an optional pointer to a table: without one it calls the overload that uses the compiled grants, exactly as now, and with one it passes the table on. I do not want to pass the compiled table explicitly in the default case, because the shorter overload would then lose its only coverage here.

This also removes an oddity. The helper's handler has a branch for "declined", but the test for a declining handler bypasses the helper and writes its own responder and its own handler. With the table parameter, that test can go through the helper and make real use of the branch. It gains the count, the echoed command, the failure kind and the webview, and it checks that the handler saw the call once, as "declined@main". The expected text stays "Unknown command".

The helper keeps its return type so that the table test still reads naturally. It returns the first entry of `sent`, or nothing when `sent` is empty. Since `sent` belongs to the fixture, the table loop has to clear it for each row, next to the existing `handled.clear()`. Otherwise the second row would find two entries and also be compared with the first row's answer.

In the table loop I assert the size before anything else and keep the existing message on that assertion, where it is now accurate. The webview comparison runs for refused and handled rows alike. It cannot pass by comparing null with null, because the fake window returns its view as long as it is alive, and nothing in the loop closes a window.

The main new case holds two calls, one from "main" and one from "aux-1". Neither gives an answer while it is being routed, so the helper returns nothing for both. The test then answers the "aux-1" call with `true` and after it the "main" call with a failure. `sent` should hold two entries in that order: the first with the body "true" for the "aux-1" webview, the second with the error "Could not finish" for the "main" webview. Reversing the order matters, because answers given in routing order could also come from a router that simply pairs them up by position.

The same test covers copied resolvers. `Resolver` documents that copies share one answer, which is what makes it safe for a command to hand a copy to another task. I copy both resolvers before using either of them, answer through the originals and then call the copies with `false`. If each copy carried its own "already answered" flag, `sent` would grow to four entries. With the shared state that the contract describes, it stays at two.

The last case is a window that closes while its call is open. The contract has two parts here: the responder is called exactly once per routed call, and the handle resolves only while the window lives. So after the fake window's `alive_` is set to false, resolving the call should still produce one answer, and its `webview.get()` should be null. I set `alive_` directly instead of removing the window from the desktop, because the fake's `webview()` visibly depends on that flag, and the result then does not hinge on who else still owns the window.

I leave out two threads racing to resolve the same call. The header promises that the first answer counts, but a useful race test needs repetition and careful synchronisation, and it would make this fixture harder to read. All the new cases run on the test's own thread, which is also where `WebViewHandle::get` has to be called. The opening comment also needs correcting, since it says each path is checked by capturing the single response: routed calls now have every answer captured, while dispatched calls still fulfil one promise.

@@ -3,8 +3,9 @@
  * calling document's URL. invoke::route refuses unknown names, and names not granted for the
  * window's label and location, answering those calls itself; it passes every other call to a
  * handler as an invoke::Call. command_dispatch is the real handler: it answers some commands
- * before returning and others from a TaskPool. Each path is checked by capturing the single
- * response sent back to the page.
+ * before returning and others from a TaskPool. Routed calls are checked by capturing every answer
+ * and the webview it goes to, whether it comes before route returns or later; dispatched calls by
+ * the single response given to their resolver.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,10 @@
     }
 }
 
-// Holds what the send callback received: the command name, the response, and the callback and
-// error ids echoed from the request.
+// Holds what the send callback received: the webview to answer, the command name, the response,
+// and the callback and error ids echoed from the request.
 struct Answer {
+    invoke::WebViewHandle webview;
     std::string cmd;
     invoke::Response response;
     std::uint32_t callback = 0;
@@ -70,34 +72,45 @@
         return invoke::Request{cmd, 1, 2, *url::parse(url), json::Value::object(), ""};
     }
 
-    // Routes the call from the window and gives what the page would be answered; `handled`
-    // records the calls that reached the handler.
-    std::optional<Answer> route(const std::string& label, const std::string& cmd, const std::string& url) {
+    // Routes the call from the window, under the compiled grants or the given table, and gives the
+    // first answer in `sent`; `handled` records the calls that reached the handler.
+    std::optional<Answer> route(const std::string& label, const std::string& cmd, const std::string& url,
+                                const std::vector<config::CommandPermission>* table = nullptr) {
         // Windows are created on first use, so each case can name any label.
         if (!desktop.window(label)) desktop.add_window(label);
-        std::optional<Answer> answer;
-        invoke::route(
-            app, desktop.window(label), request(cmd, url),
-            [&answer](const invoke::WebViewHandle&, const std::string& c, const invoke::Response& r, std::uint32_t cb,
-                      std::uint32_t err) {
-                answer = Answer{c, r, cb, err};
-            },
-            [this](invoke::Call call) {
-                handled.push_back(call.request.cmd + "@" + call.window->label());
-                // Returning false tells route that the handler does not know the command.
-                if (call.request.cmd == "declined") return false;
-                call.resolve(invoke::Response::success(true));
-                call.resolve(invoke::Response::success(false));  // only the first answer counts
+        // Answers go to the fixture, since a held call is answered after this function returned.
+        const invoke::Responder responder = [this](const invoke::WebViewHandle& webview, const std::string& c,
+                                                   const invoke::Response& r, std::uint32_t cb, std::uint32_t err) {
+            sent.push_back(Answer{webview, c, r, cb, err});
+        };
+        const invoke::CommandHandler handler = [this](invoke::Call call) {
+            handled.push_back(call.request.cmd + "@" + call.window->label());
+            // Returning false tells route that the handler does not know the command.
+            if (call.request.cmd == "declined") return false;
+            // Taken now and answered by the test later; the window itself is not kept.
+            if (call.request.cmd == "held") {
+                held.push_back(call.resolve);
                 return true;
-            });
-        // Stays empty if route sent nothing.
-        return answer;
+            }
+            call.resolve(invoke::Response::success(true));
+            call.resolve(invoke::Response::success(false));  // only the first answer counts
+            return true;
+        };
+        if (table) {
+            invoke::route(app, desktop.window(label), request(cmd, url), responder, handler, *table);
+        } else {
+            invoke::route(app, desktop.window(label), request(cmd, url), responder, handler);
+        }
+        if (sent.empty()) return std::nullopt;
+        return sent.front();
     }
 
     fake::FakeDesktop desktop;
     fake::ManualClock clock;
     App app;
     std::vector<std::string> handled;
+    std::vector<Answer> sent;            // every answer the page was sent, in order
+    std::vector<invoke::Resolver> held;  // the resolvers of the "held" calls, in order
 };
 
 TEST_F(RouteTest, ChecksTheExactNameAndTheGrantForLabelAndLocation) {
@@ -140,11 +153,14 @@
     };
     for (const auto& c : cases) {
         handled.clear();
+        sent.clear();
         const auto answer = route(c.label, c.cmd, c.url);
         const std::string name = std::string(c.label) + " " + c.cmd + " " + c.url;
-        // Refusals and handled calls alike produce one answer that echoes the command and both
-        // ids.
-        ASSERT_TRUE(answer) << name << ": every routed call is answered exactly once";
+        // Refusals and handled calls alike produce one answer that goes to the calling webview and
+        // echoes the command and both ids.
+        ASSERT_EQ(sent.size(), 1u) << name << ": every routed call is answered exactly once";
+        ASSERT_TRUE(answer) << name;
+        EXPECT_EQ(answer->webview.get(), desktop.window(c.label)->webview()) << name;
         EXPECT_EQ(answer->cmd, c.cmd) << name;
         EXPECT_EQ(answer->callback, 1u) << name;
         EXPECT_EQ(answer->error, 2u) << name;
@@ -167,15 +183,43 @@
     // This table grants "declined" in main, so route knows the name; the handler's false still
     // turns into "Unknown command".
     const std::vector<config::CommandPermission> table{{"declined", "main", {config::PageLocation::AppOrigin}}};
-    desktop.add_window("main");
-    std::optional<invoke::Response> answer;
-    invoke::route(
-        app, desktop.window("main"), request("declined", app_url("/")),
-        [&answer](const invoke::WebViewHandle&, const std::string&, const invoke::Response& r, std::uint32_t,
-                  std::uint32_t) { answer = r; },
-        [](invoke::Call) { return false; }, table);
+    const auto answer = route("main", "declined", app_url("/"), &table);
+    EXPECT_EQ(handled, std::vector<std::string>{"declined@main"});
+    ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, json::Value("Unknown command"));
+    EXPECT_EQ(answer->webview.get(), desktop.window("main")->webview());
+    EXPECT_EQ(answer->cmd, "declined");
+    EXPECT_EQ(answer->response.kind, invoke::Response::Kind::failure);
+    EXPECT_EQ(answer->response.error, json::Value("Unknown command"));
+}
+
+TEST_F(RouteTest, HeldCallsAreAnsweredLaterOnceAndToTheirOwnWebview) {
+    const std::vector<config::CommandPermission> table{{"held", "main", {config::PageLocation::AppOrigin}},
+                                                       {"held", "aux-*", {config::PageLocation::AppOrigin}}};
+    EXPECT_FALSE(route("main", "held", app_url("/"), &table));
+    EXPECT_FALSE(route("aux-1", "held", app_url("/"), &table));
+    ASSERT_EQ(held.size(), 2u);
+    // Answered in reverse order. Copies of a resolver share one answer, so the copies are too late.
+    const std::vector<invoke::Resolver> copies = held;
+    held[1](invoke::Response::success(true));
+    held[0](invoke::Response::failure("Could not finish"));
+    for (const auto& copy : copies) copy(invoke::Response::success(false));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].webview.get(), desktop.window("aux-1")->webview());
+    EXPECT_EQ(sent[0].response.body, "true");
+    EXPECT_EQ(sent[1].webview.get(), desktop.window("main")->webview());
+    EXPECT_EQ(sent[1].response.error, json::Value("Could not finish"));
+}
+
+TEST_F(RouteTest, ACallHeldPastItsWindowIsAnsweredWithoutAWebview) {
+    const std::vector<config::CommandPermission> table{{"held", "main", {config::PageLocation::AppOrigin}}};
+    EXPECT_FALSE(route("main", "held", app_url("/"), &table));
+    ASSERT_EQ(held.size(), 1u);
+    desktop.fake_window("main")->alive_ = false;
+    held.front()(invoke::Response::success(true));
+    // The responder still runs once; the handle tells it that there is no page left to answer.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().webview.get(), nullptr);
 }
 
 // ---- The dispatcher ---------------------------------------------------------------------------
